The button in an edit-with-button control has settings for its caption colour in the normal, hot and pressed states, and for a border colour, but painting ignores them. The caption is always black, so on a dark ButtonColor it is hard to read, and a button with its own fill has no outline to set it off.

Please make the button use ButtonTextColor, ButtonTextColorHot, ButtonTextColorDown and ButtonBorderColor, with the same precedence between states as the fill colours have. The colours should work on every kind of face, and a button that sets none of them should look as it does today.

TEsgEditButton has seven public colour fields, and all of them start as clNone. Paint in TExSpeedButton uses only three: ButtonColor, ButtonColorHot and ButtonColorDown, which together choose the fill. The caption is drawn after c.Font().SetColor(clBlack), whatever the owner asks for, and ButtonBorderColor has no effect on the face. An owner can therefore set a text colour or a border colour, and the setting does nothing.

The missing text colours matter most for an owner that sets a dark fill. With ButtonColor at clNavy and ButtonTextColor at clWhite, the present code fills the button navy and then writes a black caption on it, which is barely legible. The white that would fix it is stored on the owner but is not read.

The fill already has a clear precedence: the base colour, then the hot colour if it is set, then the down colour if it is set. The text colours have the same three states, so they should follow the same order. A second copy of those two conditions could drift from the first, so I move the choice into a small helper, StateColor, and use it for both the fill and the caption. The helper takes the hot and pressed states as plain bools, because Paint already has both at hand and the helper then depends on nothing in the button class.

The caption's base needs one extra decision. The fill branch runs only when ButtonColor is set, but a caption needs a colour in any case. CaptionColor therefore uses clBlack when ButtonTextColor is clNone and only then applies the state colours. This way an owner that sets just ButtonTextColorHot gets a black caption that changes colour under the mouse. If there is no TEsgEditButton as parent, the dynamic_cast gives a null owner and the caption stays black.

Some values show the order. Take ButtonTextColor clWhite, ButtonTextColorHot clYellow and ButtonTextColorDown clNone. At present the caption is black in all three states. With the helper it is white at rest and yellow under the mouse. It also stays yellow when the hot button is pressed, because an unset down colour leaves the hot one in place. If ButtonTextColorDown is then set to clRed, the pressed caption is red whether the mouse is over the button or not.

For the border I draw a one-pixel FrameRect around the whole button once the face is finished. Putting it inside the owner-colour branch would be shorter, but then ButtonBorderColor would do nothing on a themed, flat or classic face, and the owner would again have a setting that is silently ignored. Drawing it after the branches covers every face with one call, and on the flat and classic faces it replaces the outermost pixel of the edge.

The border goes on before the glyph, and the glyph's rectangle has to respect it. The flat and classic branches already shrink r to the area inside their edges, while the owner-colour branch leaves r as the full button. PaintBorder intersects r with the area inside the frame. For an 18 by 18 button with its own fill, r goes from {0, 0, 18, 18} to {1, 1, 17, 17}, which has the same centre. Where an edge has already taken at least one pixel on each side, the intersection leaves r as it is, so the glyph area is not reduced twice. The caption keeps its own full-size rectangle, including the one-pixel shift while pressed, so its position does not change. A caption as wide as the button can still reach the frame.

FrameRect draws in the brush colour, so the brush has to change just before DrawGlyph runs. The glyph drawing may depend on the brush that the face left behind; that would have to be checked in TSpeedButton. I avoid the question by wrapping the frame in SaveState and RestoreState, which save and restore the brush. The glyph then starts from the same brush as it does without a border.

With all the fields at clNone, the fill branch is skipped as before, no frame is drawn, r is untouched and CaptionColor returns clBlack, so the default look is the same. The fill colours also resolve as they do now, because StateColor applies the same two conditions in the same order. The visible difference is for an owner that already sets a text or border colour: it now gets what it asked for. The comment at the top that describes the painting order needs to mention the border and the text colours.

A test should paint a button with ButtonColor clNavy and ButtonBorderColor clGray and check that the corner pixel is grey and that a pixel just inside the frame, away from any glyph or caption, is navy. It should check the caption colour at rest, hot and pressed, including the case where only the hot colour is set. It should also paint a button with every colour at clNone and expect a black caption and no extra frame.

@@ -1,6 +1,7 @@
 /*
  * The edit-with-button controls. TExSpeedButton paints a button face in its owner's colours,
- * themed, flat or classic, then its glyph and caption. TEsgEditButton holds one speed button that
+ * themed, flat or classic, then the owner's border if one is set, its glyph, and its caption in
+ * the owner's text colours. TEsgEditButton holds one speed button that
  * fills its whole area; a click raises OnClick and then moves the focus. TEsgEditBtn is a masked
  * edit with such a button at its right end, and Layout narrows the edit rectangle to leave room
  * for the button and any unit space. TEsgUnitEditBtn draws a unit string between the text and the
@@ -18,18 +19,53 @@
 
 // --- TExSpeedButton -------------------------------------------------------------------
 
+namespace {
+
+// The colour of one part of the button in its present state: the base colour, then the hot colour,
+// then the down colour, so a pressed hot button shows the down colour. A hot or down colour of
+// clNone is not set and leaves the colour before it.
+TColor StateColor(bool hot, bool pressed, TColor base, TColor hotColor, TColor downColor)
+{
+    TColor color = base;
+    if (hot && hotColor != clNone) color = hotColor;
+    if (pressed && downColor != clNone) color = downColor;
+    return color;
+}
+
+// The caption is black unless the owner sets a text colour for the state.
+TColor CaptionColor(const TEsgEditButton* owner, bool hot, bool pressed)
+{
+    if (!owner) return clBlack;
+    const TColor base = owner->ButtonTextColor != clNone ? owner->ButtonTextColor : clBlack;
+    return StateColor(hot, pressed, base, owner->ButtonTextColorHot, owner->ButtonTextColorDown);
+}
+
+// Draws a one-pixel border along the inside of face and keeps content, the glyph's rectangle,
+// within it. The canvas gets its brush back, so the glyph is drawn as it is without a border.
+void PaintBorder(TCanvas& c, const TRect& face, TColor color, TRect& content)
+{
+    c.SaveState();
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(color);
+    c.FrameRect(face);
+    c.RestoreState();
+    TRect inner = face;
+    InflateRect(inner, -1, -1);
+    IntersectRect(content, content, inner);
+}
+
+} // namespace
+
 void TExSpeedButton::Paint()
 {
     TCanvas& c = Canvas();
     TRect r{0, 0, Width(), Height()};
     auto* owner = dynamic_cast<TEsgEditButton*>(Parent());
     c.Font().Assign(static_cast<const TControl*>(this)->Font());
-    // Owner colours come before the theme. The fill is the base colour, then the hot colour, then
-    // the down colour, so a pressed hot button shows the down colour.
+    // An owner fill comes before the theme; the hot and down fills count only with a base fill.
     if (owner && owner->ButtonColor != clNone) {
-        TColor fill = owner->ButtonColor;
-        if (Hot() && owner->ButtonColorHot != clNone) fill = owner->ButtonColorHot;
-        if (Pressed() && owner->ButtonColorDown != clNone) fill = owner->ButtonColorDown;
+        const TColor fill = StateColor(Hot(), Pressed(), owner->ButtonColor, owner->ButtonColorHot,
+                                       owner->ButtonColorDown);
         c.Brush().SetStyle(bsSolid);
         c.Brush().SetColor(fill);
         c.FillRect(r);
@@ -48,12 +84,15 @@
         c.FillRect(r);
         DrawFrameControl(c, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (Pressed() ? DFCS_PUSHED : 0u));
     }
+    // The border goes over the outermost pixels of any face, also a themed, flat or classic one.
+    if (owner && owner->ButtonBorderColor != clNone)
+        PaintBorder(c, TRect{0, 0, Width(), Height()}, owner->ButtonBorderColor, r);
     DrawGlyph(c, r);
     if (!Caption().empty()) {
         TRect t{0, 0, Width(), Height()};
         // While pressed, the caption moves one pixel right and down to follow the sunken face.
         if (Pressed()) t = {1, 1, Width() + 1, Height() + 1};
-        c.Font().SetColor(clBlack);
+        c.Font().SetColor(CaptionColor(owner, Hot(), Pressed()));
         c.Brush().SetStyle(bsClear);
         DrawText(c, Caption(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
